Both viewers always open their frame at the place and size kept in the settings file. When that rectangle no longer suits the screen, for example after a second monitor is gone, the only way back to the default is to delete the file, which also loses the saved sort order.

Please add a command-line option, --default-window, that opens the frame at the default place and size for the current screen and still applies the saved sort order. It should combine with a server name or with --help after it. A normal close then saves the rectangle as usual.

StartViewer computes a default rectangle from the screen size, then hands that same geometry variable to ReadSettingsFile, which overwrites it with whatever the settings file holds. The sort mode comes out of the same call through savedMode. Whoever starts the program has no say in this: if the file can be read and its values pass the bounds that ReadSettingsFile applies, the saved rectangle wins. The default is computed on each start, but it only survives when the file is missing, unreadable or short, or a pair of values is rejected.

That is a nuisance when the saved rectangle is valid as numbers but useless on the current screen. Deleting the file does help, but the file also carries the sort byte, so the user loses a choice that has nothing to do with the window. A start option that sets aside only the geometry solves the problem without touching the file format or the file itself before the normal save.

I considered forcing the saved rectangle onto the screen automatically. That would change what every user gets today, including someone who deliberately keeps the frame partly beyond an edge, and it needs a rule for how much overlap is enough. I also considered skipping ReadSettingsFile altogether when the option is given, but then the saved sort order would be ignored as well. Reading into a separate savedGeometry and copying it to geometry only when the option is absent keeps the two settings independent. Since savedGeometry starts as a copy of the defaults, a rejected pair still falls back to the default exactly as it does now.

Take a screen of 1920 by 1080 and a file with sort mode 2, x 2500, y 200, width 900 and height 600, and assume these values pass the bounds. Under the present code geometry becomes 2500, 200, 900, 600 and sortMode becomes 2, so the frame lies to the right of the screen. With --default-window, savedGeometry receives those four numbers, geometry keeps what DefaultGeometry returned for 1920 by 1080, and sortMode still becomes 2. Without the option, geometry receives the same four numbers as before.

The option also has to disappear from the arguments. The window system takes argc and argv, and the server preparation takes an argument count and the first argument, so a leftover --default-window would probably be taken for a server name. I therefore compact argv in place and reduce argc. For the arguments trailview, --default-window and \\SERVER1, argc goes from 3 to 2 and argv[1] becomes \\SERVER1. The freed slot at argv[2] is set to null, which stays inside the array the caller passed, even if that array has no terminator of its own.

The order relative to AnswerCommandLineOption matters, because that function only looks at the first argument. If the new option were removed afterwards, --default-window followed by --help would miss the help answer. Removing it first makes --help the first argument again. Repeating the option is harmless, since every occurrence is dropped, and when it is absent argv and argc keep their values. The comparison is exact, so a misspelt option is still treated as it is today.

At a normal end the program writes the frame's current rectangle and sortMode. I leave that as it is, because it is what makes the option a lasting remedy: one start with it, then an ordinary close, and the next start without it finds a usable rectangle. A user who wants to keep the old rectangle should know this, so a comment at the write says so. The usage text behind --help probably lives with AnswerCommandLineOption, and mentioning the option there would be a separate step.

A test should start with a settings file holding a non-default sort mode and a distinctive rectangle, pass the option, and check that the frame has the default geometry while sortMode has the saved value. A second case without the option should still get the saved rectangle. Two more are worth pinning down: the option before a server name, and the option before --help, which must end without opening a window.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of both viewers: window system, frame window,
 // settings file, task-list entry, help, requester wait, server preparation,
-// message loop.
+// message loop, and the command-line option --default-window.
+#include <string_view>
+
 #include "platform/base/base.h"
 #include "platform/base/trace.h"
 #include "resources/resources.h"
@@ -31,6 +33,24 @@
 // The end of a start that cannot go on: help, windows and the window
 // system are taken down; the settings file stays as it was.
 int ExitEarly() { return TakeDown(); }
+
+// The option that opens the frame at the default place and size in place of
+// the saved ones; the saved sort order still applies.
+constexpr std::string_view kDefaultWindowOption = "--default-window";
+
+// Takes every kDefaultWindowOption out of the arguments, so that the steps
+// after it (other options, window system, server name) find them as if it had
+// not been given; the other arguments keep their order. True when it was there.
+bool TakeDefaultWindowOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kDefaultWindowOption) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 bool CreateViewerFrame(WindowProc clientProc, const char* title) {
@@ -51,6 +71,9 @@
 int StartViewer(int argc, char** argv) {
     TracePhase("start");
     const LogKindRoutines& kind = *kindRoutines;
+    // Taken out first: only the first argument is looked at for --help and
+    // --version, and either may follow this option.
+    const bool defaultWindow = TakeDefaultWindowOption(argc, argv);
     int optionExit = 0;
     if (AnswerCommandLineOption(argc, argv, optionExit)) return optionExit;
     // Without a requester configuration the programs show the demo domain.
@@ -77,7 +100,11 @@
     // Composed once: later changes of productRoot do not move the file.
     settingsPath = ComposeSettingsPath(productRoot, kind.settingsFileName);
     uint8_t savedMode = sortMode;
-    if (ReadSettingsFile(settingsPath, savedMode, geometry)) {
+    ViewerGeometry savedGeometry = geometry;  // a pair out of bounds stays the default
+    if (ReadSettingsFile(settingsPath, savedMode, savedGeometry)) {
+        // With --default-window the saved place and size are set aside, the
+        // saved sort order is not.
+        if (!defaultWindow) geometry = savedGeometry;
         // An unknown code selects the default order but is kept as read.
         sortMode = savedMode;
         currentComparator = kind.comparatorForSortMode(sortMode);
@@ -109,6 +136,9 @@
 
     RunMessageLoop();
 
+    // Written after --default-window too: the frame as it is now replaces the
+    // saved place and size that were set aside, so the next start without the
+    // option finds a usable one.
     const WinRect frame = QueryWindowRect(frameWindow);
     WriteSettingsFile(
         settingsPath, sortMode,
